The writer transfer tests say too little about undo. They take back a single transfer into a freshly opened letter and then check that a redo is possible, but they never run it. Two transfers into one letter are not covered, nor is undo after LibreOffice has been restarted. A person who fills a letter twice expects to take back the second filling alone. Please have the tests pin down that redo restores the filled text, that transfers made a moment apart are undone and redone one at a time, and that a transfer after a restart can be undone.

The undo part of the table test finishes with three checks: the text equals `before`, `isUndoPossible()` is false and `isRedoPossible()` is true. The last one says only that something lies on the redo stack. If redo put the address back without its paragraph breaks, or left out the page header, these lines would still pass. A person who undoes a transfer by mistake depends on redo, so the text it produces deserves a check of its own.

The second gap is the boundary between steps. The table test opens each letter afresh and transfers into it once, so the undo stack holds a single step when `undo()` is called. Suppose penlark-writer kept its undo context open for too long and a later transfer joined the earlier one. One undo would then wipe out both fillings, and the present checks would not notice, because no letter ever receives a second transfer.

The third gap is in the restart test. It transfers into the document opened in the new office and compares the text, but it does not touch that document's undo manager. Closing the step depends on penlark-writer working properly over its new connection, and correct text alone does not prove that it does.

All three checks need to wait until the step is closed. Today that wait is a loop inside the table test: it calls `undo()`, catches `UndoContextNotClosedException`, sleeps 50 ms and gives up after 5 seconds. Copying it into two more tests would be clumsy, and it has a deeper limitation. It can only wait by undoing, while the new test has to wait between two transfers and leave the first one in place.

I therefore wait on `isUndoPossible()`. The office answers false while the undo stack is empty or an undo context is open, and true once the context has been closed with something in it. `StepClosed` polls this with the same 50 ms pause and the same 5 second limit, and returns false when the time runs out. The tests assert its result and only then call `undo()`. With that, the exception no longer appears in these tests and its include can go. A second small helper, `UndoOf`, fetches the undo manager from a document, because three tests now need it.

A fixed sleep between the two transfers would be shorter to write, but it would be a guess. The moment penlark-writer waits before closing a step is its own affair, and a slow machine could stretch it. Asking the office gives an answer that does not depend on that length. It matters most in the new test: if the second transfer started while the first step was still open, the two could rightly share one step and the test would fail for a bad reason.

In the table test I keep the letter's text in `filled` right after the transfer. After the existing undo checks I call `redo()`, compare the text with `filled`, and check that redo is then exhausted. For the template, `filled` contains the address lines "Ms Ann Lee", "Acme Ltd" and "England" as well as the header and footer, so the redo has to restore paragraph breaks and text outside the body. With the present lines that sequence stops at `before`. With the new lines it goes on to the filled letter.

The new test uses the letter that the fixture opens, and a profile with one row that puts the last name at the `Salutation` bookmark. The first transfer for "Lee" gives "Dear Lee," and the second gives "Dear LeeLee,". I use the same name twice on purpose. Whether the bookmark ends up before or after the first insertion, the result reads the same, so the test does not pin down a placement that nobody has promised.

From "Dear LeeLee," one undo must give "Dear Lee," and leave another undo possible. A second undo must give the text read before the first transfer and leave nothing to undo. Two redos then walk forward through the same states, and no redo may remain. If the two transfers were merged into one step, the first undo would already give the unfilled letter, and the comparison with "Dear Lee," would fail. If one transfer were split into several steps, undo would still be possible after the second one, or the text would be wrong. One row makes only one insertion, so the split case is covered mainly by the table test, whose many rows must all go with one undo.

The restart test reads the reopened letter into `unfilled` before the transfer. After the text check it waits for the step, undoes it and expects `unfilled` again. The checks on the "Transfer Error" box and on the standard error text keep their expectations. The undo is a call into the office, not to penlark-writer, so it should add nothing to what that process writes.

The full text of the letter is now needed with "Lee" and with "LeeLee", so it moves into `LetterTo`, which takes the name. The restart test uses it too and still expects the same characters as its present literal. For the empty letter I compare with the text read from the document, not with `LetterTo` and an empty name, since that relies on nothing about how the bookmark is placed in the file.

After redo I compare text and not paragraph styles. The styles are already checked after the transfer, and what I want to pin here is that the person gets the filled letter back. The comment above the table test mentions only the undo, so it has to name the redo as well. Only the tests change, so penlark-writer behaves as it does today. The new test mostly adds two short waits for a step to close, each limited to 5 seconds by `StepClosed`.

@@ -2,7 +2,6 @@
 
 #include "word/WordTransfer.h"
 
-#include <com/sun/star/document/UndoContextNotClosedException.hpp>
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
 
 namespace {
@@ -19,11 +18,31 @@
     ASSERT_NE(StartAddressBook(), nullptr);
     cboAddressProfile->setEditText(QStringLiteral("Business Letter"));
   }
+
+  // The body text of letter.odt with this name at its salutation and nothing else filled.
+  static QString LetterTo(const QString& name) {
+    return QStringLiteral("\n\n\nPhone: \n\nDear %1,\n\nThank you for your order.\n\nYours sincerely").arg(name);
+  }
+
+  static Reference<css::document::XUndoManager> UndoOf(const Reference<css::text::XTextDocument>& document) {
+    return Reference<css::document::XUndoManagerSupplier>(document, UNO_QUERY_THROW)->getUndoManager();
+  }
+  // Waits (up to 5 s) until the last transfer's undo step is closed, which it is once
+  // penlark-writer has had no call for a moment; until then the office has no undo to offer.
+  static bool StepClosed(const Reference<css::document::XUndoManager>& undo) {
+    const QDeadlineTimer deadline(5000);
+    while (!undo->isUndoPossible()) {
+      if (deadline.hasExpired()) return false;
+      QThread::msleep(50);
+    }
+    return true;
+  }
 };
 
 // The sample .docx made from the sample .odt through LibreOffice, and kTemplate, filled at
 // their bookmarks (the word-transfer table fills letter.odt), and the whole transfer taken
-// back by one undo. Paragraphs inserted into the template's 7 pt address style keep that
+// back by one undo and its text restored by one redo. Paragraphs inserted into the
+// template's 7 pt address style keep that
 // style, not its next style; --print-text shows the whole letter, header, frame, table and
 // footer.
 TEST_F(WriterTransferTest, LettersAndTemplatesAreFilledAtTheirBookmarksAndOneUndoTakesItBack) {
@@ -60,25 +79,51 @@
     ASSERT_NO_FATAL_FAILURE(WriteProfile(c.rows));
     EXPECT_TRUE(TransferWord8(pv, QStringLiteral("Lee"), true, 0));
     EXPECT_EQ(Boxes(), QStringList());
+    const QString filled = ::LetterText(letter);
     QString printed;
     EXPECT_EQ(PrintText(&printed), 0);
     EXPECT_EQ(printed, c.printed);
     if (!c.styles.isEmpty()) { EXPECT_EQ(StyledParagraphs(letter), c.styles); }
-    const Reference<css::document::XUndoManager> undo =
-        Reference<css::document::XUndoManagerSupplier>(letter, UNO_QUERY_THROW)->getUndoManager();
-    // The step is closed once penlark-writer has had no call for a moment.
-    for (QDeadlineTimer deadline(5000);; QThread::msleep(50)) {
-      try {
-        undo->undo();
-        break;
-      } catch (const css::document::UndoContextNotClosedException&) {
-        ASSERT_FALSE(deadline.hasExpired());
-      }
-    }
+    const Reference<css::document::XUndoManager> undo = UndoOf(letter);
+    ASSERT_TRUE(StepClosed(undo));
+    undo->undo();
     EXPECT_EQ(::LetterText(letter), before);
     EXPECT_FALSE(undo->isUndoPossible());
-    EXPECT_TRUE(undo->isRedoPossible());
+    ASSERT_TRUE(undo->isRedoPossible());
+    undo->redo();
+    EXPECT_EQ(::LetterText(letter), filled);
+    EXPECT_FALSE(undo->isRedoPossible());
   }
+}
+
+// The same name twice, so the text is the same on whichever side of the first one the
+// second is inserted.
+TEST_F(WriterTransferTest, TransfersAMomentApartAreUndoneAndRedoneOneAtATime) {
+  ASSERT_NO_FATAL_FAILURE(WriteProfile({{"Salutation", "Last Name", ""}}));
+  const QString before = DocumentText(letter);
+  const QString once = LetterTo(QStringLiteral("Lee"));
+  const QString twice = LetterTo(QStringLiteral("LeeLee"));
+  const Reference<css::document::XUndoManager> undo = UndoOf(letter);
+  for (const QString& expected : {once, twice}) {
+    EXPECT_TRUE(TransferWord8(pv, QStringLiteral("Lee"), true, 0));
+    EXPECT_EQ(DocumentText(letter), expected);
+    ASSERT_TRUE(StepClosed(undo));
+  }
+
+  undo->undo();
+  EXPECT_EQ(DocumentText(letter), once);
+  ASSERT_TRUE(undo->isUndoPossible());
+  undo->undo();
+  EXPECT_EQ(DocumentText(letter), before);
+  EXPECT_FALSE(undo->isUndoPossible());
+
+  ASSERT_TRUE(undo->isRedoPossible());
+  undo->redo();
+  EXPECT_EQ(DocumentText(letter), once);
+  ASSERT_TRUE(undo->isRedoPossible());
+  undo->redo();
+  EXPECT_EQ(DocumentText(letter), twice);
+  EXPECT_FALSE(undo->isRedoPossible());
 }
 
 TEST_F(WriterTransferTest, AnOfficeEndingIsWaitedForAndFilledAgainOnceRestarted) {
@@ -97,11 +142,17 @@
   ASSERT_TRUE(office->Restart()) << office->error().toStdString();
   const Reference<css::text::XTextDocument> again = office->Open(kLetterOdt);
   ASSERT_TRUE(again.is());
+  const QString unfilled = DocumentText(again);
   QDeadlineTimer deadline(10000);
   while (!bus.HasName(WindowClassName(QStringLiteral("OpusApp"))) && !deadline.hasExpired()) QThread::msleep(50);
   ASSERT_TRUE(bus.HasName(WindowClassName(QStringLiteral("OpusApp"))));
   EXPECT_TRUE(TransferWord8(pv, QStringLiteral("Lee"), true, 0));
-  EXPECT_EQ(DocumentText(again), "\n\n\nPhone: \n\nDear Lee,\n\nThank you for your order.\n\nYours sincerely");
+  EXPECT_EQ(DocumentText(again), LetterTo(QStringLiteral("Lee")));
+  // The undo step is closed over the new connection too.
+  const Reference<css::document::XUndoManager> undo = UndoOf(again);
+  ASSERT_TRUE(StepClosed(undo));
+  undo->undo();
+  EXPECT_EQ(DocumentText(again), unfilled);
   word->setReadChannel(QProcess::StandardError);
   word->waitForReadyRead(1000);
   EXPECT_EQ(QString::fromUtf8(word->readAllStandardError()),
